When one of the pop-up tests that run against the publisher times out, the failure says only that the wait returned false. The same tests count showings and requests, and a wrong count gives two numbers without saying what was shown again or which address was asked. These tests span a scheduler, a polling thread, a window and a server, so that is too little to tell which part stalled.

A failed wait, showing count or request count there should report what actually happened up to that point. What the tests check and how long they wait must stay the same.

The publisher tests wait with `PumpUntil` inside a plain `ASSERT_TRUE`. If `host_.retired` is still empty after 10 seconds, or the pop-up never becomes visible, googletest prints the expression, "Actual: false" and "Expected: true". That tells me which condition was not met, but nothing about how far the push messages got before the limit ran out.

Several quite different faults end in that same text. The list request may never have reached the publisher, or the package check may have gone out and got an unexpected status. The scheduler also acts only when the host window is in front and the pop-up is ready and hidden, so a window manager that refuses `SetForegroundWindow` would stall everything without any error. The showing may also have arrived without the retirement following it. Each of these needs a different next step, so the failure text should separate them.

The facts are already within reach of the fixture. `host_.shown` and `host_.retired` record what the host window was sent, `CMsgDlg` answers `page_ready()` and `hwnd()`, and `PublisherLog()` returns each request with its method, path and status. I gather them in one fixture member, `PushState`, and stream it into the waits, the two checks on `host_.shown.size()` and the check that nothing is retired too early. A googletest assertion evaluates its streamed operands only when it fails, so a passing run makes no additional log request and does no formatting.

I considered printing progress from the host's window procedure as messages arrive. That would add output to passing runs too, and it would still miss the case where nothing arrives, which is the hardest one to diagnose. A snapshot at the moment of failure covers that case. It is also consistent with the wait, because nothing dispatches this thread's messages between the end of `PumpUntil` and the building of the text.

Take the first test with a host window that never gets to the foreground. Today the failure is just the false condition. With the new text it also says "shown: {}", "retired: {}", "host window: not in the foreground" and "pop-up: page ready, hidden", followed by the requests the publisher logged. If the list request is among them with status 200 and `shown` is empty, the foreground line is the obvious place to look. If instead the showing came and the package check failed, `shown` holds one text and the check's line carries its status.

The last test needs something slightly different. It compares the number of logged requests before and after a 3 second pause and says "a thread still polls". With 4 requests before and 5 after, the reader learns 5 against 4 and not which address was asked. I keep the second log in a variable and compare its size, so the count and the listing come from the same reading. `RequestLines` then starts at the earlier count and prints only the fifth request, which shows whether it went to the list or to the package check. The comparison no longer needs its casts to `int`, since both sides are `std::size_t`.

Three edge cases matter for the helpers. `host_.push.popup()` is null once the push messages have stopped, so `PushState` says "none" there instead of dereferencing it. `PublisherLog()` returns an empty vector both when nothing was asked and when the log cannot be read, so the text says that no request could be read and does not claim that none was made. In the last test, a log shorter than the first one leaves the loop in `RequestLines` without a pass, so the size mismatch is still reported but no requests are listed.

The conditions, the 10 second limits, the pauses and the expected values stay as they are, so the tests pass and fail in the same situations as now. I add no test for the helpers: they only build failure text, and the checks that use them already pin the behaviour. Breaking an expected count by hand once is enough to confirm that the text reads well.

@@ -345,6 +345,33 @@
     return testing::SetPostReply("{\"path\":" + testing::JsonQuote(path) + ",\"status\":200,\"body\":" +
                                  testing::JsonQuote(body) + "}");
   }
+  // The logged requests from index `first` on, one to a line.
+  static std::string RequestLines(const std::vector<testing::PublisherRequest>& log, std::size_t first = 0) {
+    std::string text;
+    for (std::size_t i = first; i < log.size(); ++i) {
+      text += "\n  " + log[i].method + " " + log[i].path + " -> " + std::to_string(log[i].status);
+    }
+    return text;
+  }
+  // How far the push messages got, for the text of a failed check: what the
+  // host window was sent, how the windows stand and what the publisher was asked.
+  std::string PushState() {
+    std::string text = "shown: " + ::testing::PrintToString(host_.shown);
+    text += "\nretired: " + ::testing::PrintToString(host_.retired);
+    text += "\nhost window: ";
+    text += ::GetForegroundWindow() == host_.window() ? "in the foreground" : "not in the foreground";
+    text += "\npop-up: ";
+    if (const CMsgDlg* popup = host_.push.popup()) {
+      text += popup->page_ready() ? "page ready" : "page not ready";
+      text += ::IsWindowVisible(popup->hwnd()) ? ", visible" : ", hidden";
+    } else {
+      text += "none";
+    }
+    const std::vector<testing::PublisherRequest> log = testing::PublisherLog();
+    // An empty log may also be one that could not be read.
+    text += "\nrequests: " + (log.empty() ? std::string("none could be read") : RequestLines(log));
+    return text;
+  }
   // Starts the host's push messages with one package message due at once.
   void StartWithPackageMessage() {
     ASSERT_TRUE(Reply("/App/MessageHandler/PushMessage.ashx",
@@ -365,27 +392,27 @@
 TEST_F(PushFromPublisherTest, AnOwnedPackageNeverShowsAndIsRetired) {
   ASSERT_TRUE(Reply("/app/AppPackageHandle.ashx", R"({"result":1})"));
   StartWithPackageMessage();
-  ASSERT_TRUE(PumpUntil([&] { return !host_.retired.empty(); }, 10s));
-  EXPECT_EQ(host_.shown.size(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return !host_.retired.empty(); }, 10s)) << PushState();
+  EXPECT_EQ(host_.shown.size(), 1u) << PushState();
   EXPECT_EQ(host_.retired, (std::vector<std::wstring>{L"Gift8"}));
   EXPECT_FALSE(::IsWindowVisible(host_.push.popup()->hwnd()));
   // Retired: not shown again, although PushNum allows five.
   testing::PumpFor(2500ms);
-  EXPECT_EQ(host_.shown.size(), 1u);
+  EXPECT_EQ(host_.shown.size(), 1u) << PushState();
 }
 
 TEST_F(PushFromPublisherTest, APackageShowsUntilThePublisherSaysItIsOwned) {
   ASSERT_TRUE(Reply("/app/AppPackageHandle.ashx", R"({"result":0})"));
   StartWithPackageMessage();
-  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(host_.push.popup()->hwnd()) != FALSE; }, 10s));
+  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(host_.push.popup()->hwnd()) != FALSE; }, 10s)) << PushState();
   const RECT r = WindowRect(host_.push.popup()->hwnd());
   EXPECT_EQ(r.right - r.left, 300);
   EXPECT_EQ(r.bottom - r.top, 200);
   testing::PumpFor(2500ms);
-  EXPECT_TRUE(host_.retired.empty());
+  EXPECT_TRUE(host_.retired.empty()) << PushState();
 
   ASSERT_TRUE(Reply("/app/AppPackageHandle.ashx", R"({"result":1})"));
-  ASSERT_TRUE(PumpUntil([&] { return !host_.retired.empty(); }, 10s));
+  ASSERT_TRUE(PumpUntil([&] { return !host_.retired.empty(); }, 10s)) << PushState();
   EXPECT_EQ(host_.retired, (std::vector<std::wstring>{L"Gift8"}));
   EXPECT_FALSE(::IsWindowVisible(host_.push.popup()->hwnd()));
 }
@@ -393,12 +420,13 @@
 TEST_F(PushFromPublisherTest, TheThreadsEndWithTheHostWindow) {
   ASSERT_TRUE(Reply("/app/AppPackageHandle.ashx", R"({"result":0})"));
   StartWithPackageMessage();
-  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(host_.push.popup()->hwnd()) != FALSE; }, 10s));
+  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(host_.push.popup()->hwnd()) != FALSE; }, 10s)) << PushState();
   host_.Destroy();  // its WM_DESTROY stops the push messages
   EXPECT_EQ(host_.push.popup(), nullptr);
-  const int requests = static_cast<int>(testing::PublisherLog().size());
+  const std::size_t requests = testing::PublisherLog().size();
   testing::PumpFor(3s);
-  EXPECT_EQ(static_cast<int>(testing::PublisherLog().size()), requests) << "a thread still polls";
+  const std::vector<testing::PublisherRequest> log = testing::PublisherLog();
+  EXPECT_EQ(log.size(), requests) << "a thread still polls:" << RequestLines(log, requests);
   EXPECT_EQ(host_.messages_after_destroy.load(), 0);
 }
 
